In theme 1, the back and close buttons come out blank when their image is missing from the main bundle, although callers pass a title for both. Show that title in place of the missing image, so users can still find the way out.

In theme 1, both buttons depend entirely on `bundleImage`, which gives null when the png is missing. `customNavBackButton` passes that result straight to `setImage` and returns without using `title`, and `customNavButton` discards its `title` with a `(void)` cast. The button keeps its frame but has nothing to show. The caller has already supplied suitable text, since the share and authorization screens pass a title for these buttons, so the helper only needs to use it.

I want the fallback in `imageButton`, because that is where the image is looked up for the close button and where a missing one can be noticed. An optional title parameter that defaults to empty leaves the calls that have no title valid, and the back button can go through the same function instead of repeating the check. Setting the title unconditionally would be simpler, but a button draws its image and title side by side, so that would change the normal look.

For example, `customNavButton(close, "关闭")` in theme 1 with the close image missing currently leaves a button with no image and no title. With the fallback, the button shows "关闭" in 13-point bold. When the image is found, the same call sets only the image, as it does today. The fallback also sets the title colour to `kTitleColor`, because a button's default title colour may be hard to read on theme 1's bar, which is probably white.

An empty title sets nothing, and in other themes `imageButton` still sets only the frame. The back button's frame is assigned twice with the same value, which is harmless. The header says that the close button's title is not shown, so that comment needs a follow-up. Tests should pin down both buttons in theme 1, with the image missing and with it present, and check that no title appears when the image is there.

@@ -55,13 +55,21 @@
     return path ? platform::Image::fromFile(*path) : nullptr;
 }
 
-// A button styled with one image for the normal state (theme 1 only).
-void imageButton(Button& button, const char* image) {
+// A button styled with one image for the normal state (theme 1 only). When the image is missing,
+// the title, if there is one, is shown in its place.
+void imageButton(Button& button, const char* image, const std::string& title = {}) {
     // The frame is set in every theme but the image only in theme 1, so in any other theme the
     // button gets a frame and nothing else.
     button.setFrame(kButtonFrame);
     if (defaultTheme()) {
-        button.setImage(bundleImage(image), platform::kControlStateNormal);
+        const ImagePtr picture = bundleImage(image);
+        button.setImage(picture, platform::kControlStateNormal);
+        if (!picture && !title.empty()) {
+            // The same colour as the bar's title, so that it reads on the same background.
+            button.titleLabel().setFont(Font::boldSystem(13));
+            button.setTitleColor(RAZududeUIHelper::kTitleColor, platform::kControlStateNormal);
+            button.setTitle(title, platform::kControlStateNormal);
+        }
     }
 }
 
@@ -170,9 +178,9 @@
 
 void RAZududeUIHelper::customNavBackButton(Button& button, const std::string& title) {
     button.setFrame(kButtonFrame);
-    // Theme 1 uses the bare image and ignores the title.
-    if (defaultTheme()) {
-        button.setImage(bundleImage(kBackImage), platform::kControlStateNormal);
+    // Theme 1 uses the bare image; the title only stands in for a missing one.
+    if (defaultTheme()) {
+        imageButton(button, kBackImage, title);
         return;
     }
     // In other themes, back buttons get stretchable backgrounds for the normal and pressed states
@@ -207,8 +215,8 @@
 }
 
 void RAZududeUIHelper::customNavButton(Button& button, const std::string& title) {
-    (void)title;  // the close button shows its image only
-    imageButton(button, kCloseImage);
+    // The close button shows its image; the title only stands in for a missing one.
+    imageButton(button, kCloseImage, title);
 }
 
 // ---- the shared HUD --------------------------------------------------------------------
